The year-end screen tests follow each screen through one good pass and then stop. They do not check that figures typed into the opening balances or previous-year screen are there when it is opened again. They do not check what the new fiscal year's unit holds, how its remaining vouchers are numbered, or that the old unit keeps its vouchers. Also missing are refusals for a bad folder name, for a unit already rolled over, and for a cancelled file choice in the refresh. Please cover these, and tie refusal messages to the click that caused them.

The roll-over test is the clearest example of the need. After the second showing it checks that the selection is cleared, that the list shows the new name and that `next/mdrE5Data.db` is a file. A roll-over that copied the folder, registered it and carried nothing forward would pass all of that. The point of the operation is what the copy contains, so I want the test to open the new unit and look.

The two entries the test already posts are well suited to this. One is 5000 dated in March of the closing year, and the other is 2200 dated in the following January, both debiting 1110. The expected closing date is 31 December, so the new unit's opening balance for 1110 should be 5000 and not 7200, and the one remaining entry should be the 2200. Under the present lines neither figure is read. Under the new ones, both a carry-forward that counts the January entry and one that leaves the March entry behind fail.

I select the new unit through the list with `clickUnit(1)`, because the test has just shown that `RadioItem1` carries the new name. That also lets me check that the fiscal start has moved to `year + 1`, using the same `workspace.state.fiscalStart` the fixture already relies on. For the old unit I open its database file directly with `openExisting` and expect both amounts, 5000 and 2200, to be there still. The roll-over promises only to read the old database, so reading the file itself is the most direct proof.

Numbering needs its own cases, since the existing test never chooses one. I use three vouchers: number 3 in the closing year, number 6 dated 20 January with amount 100, and number 8 dated 5 January with amount 200. Date order and input order disagree for the last two, so the result tells the choices apart. By date, the amounts in number order are 200 then 100. In input order they are 100 then 200. With continued numbers the amounts are again 100 then 200, and the numbers stay 6 and 8.

I do not assert the exact numbers after a renumbering. It probably starts at 1, but that still has to be checked in the core code, and the screen test does not need it. For the input-order choice I only require that the numbers are no longer 6 and 8, which holds for any consecutive renumbering because 6 and 8 have a gap between them. This separates it from the continued choice, whose amounts are identical.

Each numbering gets a separate test instead of a loop. A roll-over clears the selection and reads the unit list again, so a loop would have to reselect the old unit between rounds and would depend on how the list is rebuilt. Starting from a fresh fixture avoids that, and a small fixture helper keeps the three tests short. The helper captures the numbering by value, because `onScreen` outlives the call that installs it.

Two refusals of the roll-over are untested. The path check rejects names containing any of five characters: an asterisk, a semicolon, the two angle brackets and a question mark. I try one name for each and expect `kRollOverBadPath` with the result still `Rejected`. Then I correct the name to `next/` in the same dialog and expect `kRollOverDone`. This also pins down that a refusal leaves the dialog usable, which matters to someone who has merely mistyped a name.

The other refusal is the guard against a second run. It applies when the unit holds no voucher dated on or before the closing date, so a unit whose only entry is dated in January of the next year is enough. I expect `kRollOverAlreadyDone`, no `next` folder, the unit still selected and its entry still in place. The proposed closing date stays as it is, so the test rests on the documented guard and not on how the date fields behave.

The message checks have a weakness of their own. They read `Dialogs::shownTexts().last()` after a click, which is the last text recorded so far and not necessarily one this click produced. It is also unsafe on an empty list. Today neighbouring checks expect different texts, so a stale text would still be noticed, but this stops being true as soon as a test expects the same refusal twice in a row.

The refresh test needs exactly that. I want the file choice to return an empty path first, as when the user cancels, and then expect `kRefreshNoPath` a second time. With `last()`, a second click that did nothing would pass on the first click's text. So I add a helper that remembers how many texts were recorded, clicks, and returns the last text only if the count has grown, or an empty string otherwise. In the silent case it returns an empty string, which does not equal `kRefreshNoPath`, and the check fails as it should.

I considered clearing the recorded texts before each click. Counting is better, since it leaves the recorded list alone and cannot interfere with an answer queued just before the click, as the No in the first roll-over showing is. The existing message checks in the roll-over and refresh tests use the helper as well, with the same expected texts, so they become stricter and none is lost.

For the refresh I also give 1110 an opening balance of 99 beforehand. After both refusals the stored value must still be 99, and after the successful run the existing check expects 4321. At present a refusal that wrote something would go unnoticed, and so would a refresh that only fills empty balances. The chooser stub returns a local variable, empty at first and set to the older unit's path later; `TearDown` already removes the stub, so the captured reference does not outlast the test's use of it.

For the two typing screens, opening them again is the natural check. In the opening balances I type 200000 into 1110 and then 150000 into the same line. The stored value must be 150000 and the debit total 150,000, not 350,000. On the second showing, 1110 and the headings 1100 and 1000 must all read 150,000. In the previous-year test I open the screen once more after it closes and expect 1,000,000 on 4010, 400,000 on 5050, and 300 on both 7010 and its heading 7000.

Some things I leave out deliberately. I do not assert which column receives the previous-year figures in the new unit, because that is a matter for the core tests and I would be inferring it. The FocusIn event that enables the run button is now needed by several tests, so it moves into a helper with its explanation. The opening comment of the file gets the wider scope, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The opening balances, previous-year figures, new fiscal year and refresh screens opened from
-// the main menu and driven by keys and clicks: what lands in the unit and what the screens show.
+// the main menu and driven by keys and clicks: what lands in the unit, what the screens show (also
+// when opened again), what they refuse and what the unit of the new year holds.
 
 #include "support/MainMenuFixture.h"
 #include "ui/widgets/RecordGrid.h"
@@ -44,6 +45,19 @@
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
         QApplication::sendEvent(target, &press);
     }
+    // A synthetic FocusIn stands in for the cursor entering a field. In the folder field of the
+    // new fiscal year it is what enables the run button.
+    static void focusIn(QWidget* field) {
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(field, &focus);
+    }
+    // Clicks a button and returns the last text that this click showed, or an empty text when it
+    // showed none, so a text left by an earlier click never passes for the answer to this one.
+    static QString shownBy(const QObject& screen, const char* button) {
+        const auto before = Dialogs::shownTexts().size();
+        click(screen, QString::fromLatin1(button));
+        return Dialogs::shownTexts().size() > before ? Dialogs::shownTexts().last() : QString();
+    }
     // On a miss this records a failure and falls back to row 0, so the test goes on reporting
     // instead of crashing on a null item.
     static int rowOf(const RecordGrid* grid, const char* code) {
@@ -87,6 +101,35 @@
         insert.bind(":r", QString::fromLatin1(credit)).bind(":a", amount).run();
     }
 
+    // One whole-number column of a unit's voucher lines in voucher number order, comma separated.
+    static QString journal(const Database& unit, const char* column) {
+        Statement row = unit.prepare(
+            QStringLiteral("SELECT %1 FROM denpyou1 ORDER BY SNo, Sub_No").arg(QLatin1String(column)));
+        QStringList values;
+        while (row.step()) values << QString::number(row.int64(0));
+        return values.join(QLatin1Char(','));
+    }
+    // Rolls the unit over into "next/" with one voucher of the closed year and two of the next, and
+    // opens `made` on the new unit. The later two were entered against their date order, so the
+    // order of their amounts tells the numberings apart.
+    void rollOverThreeVouchers(VoucherNumbering numbering, Database& made) {
+        post(3, QStringLiteral("%1-03-01").arg(year), "1110", "4010", 5000);
+        post(6, QStringLiteral("%1-01-20").arg(year + 1), "1110", "4010", 100);
+        post(8, QStringLiteral("%1-01-05").arg(year + 1), "1110", "4010", 200);
+        onScreen = [numbering](QDialog& dialog) {
+            auto* screen = qobject_cast<NewFiscalYearDialog*>(&dialog);
+            if (!screen) return int(QDialog::Rejected);
+            focusIn(screen->folderEdit());
+            screen->nameEdit()->setText(QStringLiteral("令和9年度"));
+            screen->folderEdit()->setText(QStringLiteral("next/"));
+            screen->setNumbering(numbering);
+            EXPECT_EQ(shownBy(*screen, "BitBtn1"), QString::fromUtf8(kRollOverDone));
+            return screen->result();
+        };
+        clickMenu("Button8");
+        made.openExisting(dir.file(QStringLiteral("next/mdrE5Data.db")));
+    }
+
     int year = 0;
 };
 
@@ -158,6 +201,32 @@
     EXPECT_EQ(stored("9910", "期首繰越"), QStringLiteral("203000"));
     EXPECT_EQ(stored("2000", "期首繰越"), QString());
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(YearEndScreens, AnOpeningBalanceTypedAgainReplacesTheFirstAndIsReadBack) {
+    int shown = 0;
+    onScreen = [&](QDialog& dialog) {
+        auto* screen = qobject_cast<OpeningBalancesScreen*>(&dialog);
+        if (!screen) return int(QDialog::Rejected);
+        ++shown;
+        screen->show();
+        RecordGrid* grid = screen->grid();
+        if (shown == 1) {
+            typeAmount(grid, "1110", QStringLiteral("200000"));
+            typeAmount(grid, "1110", QStringLiteral("150000"));
+            EXPECT_EQ(stored("1110", "期首繰越"), QStringLiteral("150000"));
+            EXPECT_EQ(screen->debitTotal()->text(), QStringLiteral("150,000"));
+        } else {
+            // The typed line and both headings above it.
+            for (const char* code : {"1110", "1100", "1000"})
+                EXPECT_EQ(cell(grid, code), QStringLiteral("150,000")) << code;
+        }
+        click(*screen, QStringLiteral("BitBtn1"));
+        return screen->result();
+    };
+    clickMenu("Button3");
+    clickMenu("Button3");
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(YearEndScreens, PreviousYearFiguresAreTypedAndDerivedOnBothTabs) {
@@ -192,6 +261,24 @@
     EXPECT_EQ(stored("5020", "予算"), QStringLiteral("600000"));
     // Heading 7000 only receives 7010's 300 when the screen closes.
     EXPECT_EQ(stored("7000", "予算"), QStringLiteral("300")) << "closing derives the headings";
+
+    // Opened again, the screen shows the typed and the derived figures on both tabs.
+    bool reopened = false;
+    onScreen = [&](QDialog& dialog) {
+        auto* screen = qobject_cast<PreviousYearScreen*>(&dialog);
+        if (!screen) return int(QDialog::Rejected);
+        reopened = true;
+        screen->show();
+        EXPECT_EQ(cell(screen->grid(0), "4010"), QStringLiteral("1,000,000"));
+        EXPECT_EQ(cell(screen->grid(0), "5050"), QStringLiteral("400,000"));
+        screen->tabs()->setCurrentIndex(1);
+        EXPECT_EQ(cell(screen->grid(1), "7010"), QStringLiteral("300"));
+        EXPECT_EQ(cell(screen->grid(1), "7000"), QStringLiteral("300"));
+        click(*screen, QStringLiteral("BitBtn1"));
+        return screen->result();
+    };
+    clickMenu("Button5");
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(YearEndScreens, TheNewFiscalYearIsMadeRegisteredAndTheListReadAgain) {
@@ -207,10 +294,7 @@
         EXPECT_EQ(screen->closingDate(), QDate(year, 12, 31));
         EXPECT_EQ(screen->folderEdit()->text(), QStringLiteral("unit/"));
         EXPECT_FALSE(screen->runButton()->isEnabled()) << "until the cursor has been in the folder field";
-        // A synthetic FocusIn stands in for the cursor entering the folder field, which is what
-        // enables the run button.
-        QFocusEvent focus(QEvent::FocusIn);
-        QApplication::sendEvent(screen->folderEdit(), &focus);
+        focusIn(screen->folderEdit());
         EXPECT_TRUE(screen->runButton()->isEnabled());
         screen->nameEdit()->setText(QStringLiteral("令和9年度"));
         // The first showing covers both refusals: the preset folder "unit/" already exists, and
@@ -218,20 +302,17 @@
         // rejected.
         if (shown == 1) {
             // The folder as preset exists; then a No to the question.
-            click(*screen, QStringLiteral("BitBtn1"));
-            EXPECT_EQ(Dialogs::shownTexts().last(), QString::fromUtf8(kRollOverFolderExists));
+            EXPECT_EQ(shownBy(*screen, "BitBtn1"), QString::fromUtf8(kRollOverFolderExists));
             screen->folderEdit()->setText(QStringLiteral("next/"));
             Dialogs::queueAnswer(false);
-            click(*screen, QStringLiteral("BitBtn1"));
-            EXPECT_EQ(Dialogs::shownTexts().last(), QString::fromUtf8(kRollOverQuestion));
+            EXPECT_EQ(shownBy(*screen, "BitBtn1"), QString::fromUtf8(kRollOverQuestion));
             EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("next"))));
             return int(QDialog::Rejected);
         }
         screen->folderEdit()->setText(QStringLiteral("next/"));
         // The second showing answers Yes, so the new unit is made in "next/".
         Dialogs::queueAnswer(true);
-        click(*screen, QStringLiteral("BitBtn1"));
-        EXPECT_EQ(Dialogs::shownTexts().last(), QString::fromUtf8(kRollOverDone));
+        EXPECT_EQ(shownBy(*screen, "BitBtn1"), QString::fromUtf8(kRollOverDone));
         return screen->result();
     };
     clickMenu("Button8");
@@ -246,6 +327,75 @@
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->text().contains(QStringLiteral("令和9年度"))) << item->text().toStdString();
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("next/mdrE5Data.db"))).isFile());
+
+    // The new unit starts a year later with the March entry as its opening balance; the January
+    // entry lies after the closing date, so it stays a voucher and is not in the balance.
+    clickUnit(1);
+    ASSERT_TRUE(workspace.state.unitSelected());
+    EXPECT_EQ(workspace.state.fiscalStart.year(), year + 1);
+    EXPECT_EQ(stored("1110", "期首繰越"), QStringLiteral("5000"));
+    EXPECT_EQ(journal(workspace.unit, "Lkingaku"), QStringLiteral("2200"));
+    // The closed unit keeps both entries.
+    Database closed;
+    closed.openExisting(dir.file(QStringLiteral("unit/mdrE5Data.db")));
+    EXPECT_EQ(journal(closed, "Lkingaku"), QStringLiteral("5000,2200"));
+}
+
+TEST_F(YearEndScreens, TheRemainingVouchersAreNumberedByDate) {
+    Database made;
+    rollOverThreeVouchers(VoucherNumbering::ByDate, made);
+    EXPECT_EQ(journal(made, "Lkingaku"), QStringLiteral("200,100"));
+}
+
+TEST_F(YearEndScreens, TheRemainingVouchersAreRenumberedInInputOrder) {
+    Database made;
+    rollOverThreeVouchers(VoucherNumbering::KeepInputOrder, made);
+    EXPECT_EQ(journal(made, "Lkingaku"), QStringLiteral("100,200"));
+    EXPECT_NE(journal(made, "SNo"), QStringLiteral("6,8")) << "the gap is closed";
+}
+
+TEST_F(YearEndScreens, TheRemainingVouchersKeepTheirContinuedNumbers) {
+    Database made;
+    rollOverThreeVouchers(VoucherNumbering::Continue, made);
+    EXPECT_EQ(journal(made, "Lkingaku"), QStringLiteral("100,200"));
+    EXPECT_EQ(journal(made, "SNo"), QStringLiteral("6,8"));
+}
+
+TEST_F(YearEndScreens, ABadFolderNameIsRefusedAndCanBeCorrected) {
+    post(1, QStringLiteral("%1-03-01").arg(year), "1110", "4010", 5000);
+    onScreen = [&](QDialog& dialog) {
+        auto* screen = qobject_cast<NewFiscalYearDialog*>(&dialog);
+        if (!screen) return int(QDialog::Rejected);
+        focusIn(screen->folderEdit());
+        screen->nameEdit()->setText(QStringLiteral("令和9年度"));
+        for (const char* folder : {"ne*xt/", "ne;xt/", "ne<xt/", "ne>xt/", "ne?xt/"}) {
+            screen->folderEdit()->setText(QString::fromLatin1(folder));
+            EXPECT_EQ(shownBy(*screen, "BitBtn1"), QString::fromUtf8(kRollOverBadPath)) << folder;
+            EXPECT_EQ(screen->result(), int(QDialog::Rejected)) << folder;
+        }
+        screen->folderEdit()->setText(QStringLiteral("next/"));
+        EXPECT_EQ(shownBy(*screen, "BitBtn1"), QString::fromUtf8(kRollOverDone));
+        return screen->result();
+    };
+    clickMenu("Button8");
+    EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("next/mdrE5Data.db"))).isFile());
+}
+
+TEST_F(YearEndScreens, AUnitWithoutVouchersOfTheClosingYearIsNotRolledOver) {
+    // Only an entry after the closing date, as in a unit that was rolled over before.
+    post(1, QStringLiteral("%1-01-05").arg(year + 1), "1110", "4010", 2200);
+    onScreen = [&](QDialog& dialog) {
+        auto* screen = qobject_cast<NewFiscalYearDialog*>(&dialog);
+        if (!screen) return int(QDialog::Rejected);
+        focusIn(screen->folderEdit());
+        screen->folderEdit()->setText(QStringLiteral("next/"));
+        EXPECT_EQ(shownBy(*screen, "BitBtn1"), QString::fromUtf8(kRollOverAlreadyDone));
+        return screen->result();
+    };
+    clickMenu("Button8");
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("next"))));
+    ASSERT_TRUE(workspace.state.unitSelected());
+    EXPECT_EQ(journal(workspace.unit, "Lkingaku"), QStringLiteral("2200"));
 }
 
 TEST_F(YearEndScreens, TheRefreshTakesTheChosenDatabaseAndCloses) {
@@ -255,22 +405,29 @@
     const QString folder = dir.makeUnit(QStringLiteral("older"), older);
     older.exec(QStringLiteral("INSERT INTO kamoku (code, FlgB, \"残高合計\") VALUES ('1110', 1, 4321)"));
     older.close();
-    // The stub returns the older unit's database path, so Button2 fills the field without a real
-    // file dialog.
-    RefreshFromPreviousYearDialog::setFileChooser(
-        [&](QWidget*, const QString&) { return folder + QStringLiteral("mdrE5Data.db"); });
+    // A balance that is there already: the refusals leave it, the refresh replaces it.
+    workspace.unit.execScript(QStringLiteral("UPDATE kamoku SET \"期首繰越\" = 99 WHERE code = '1110'"));
+    // The stub returns `chosen` in place of a real file dialog: empty at first, as when the user
+    // cancels, and later the older unit's database path.
+    QString chosen;
+    RefreshFromPreviousYearDialog::setFileChooser([&](QWidget*, const QString&) { return chosen; });
     onScreen = [&](QDialog& dialog) {
         auto* screen = qobject_cast<RefreshFromPreviousYearDialog*>(&dialog);
         if (!screen) return int(QDialog::Rejected);
         // With the path field still empty, Button1 only shows kRefreshNoPath and the dialog's
         // result stays Rejected.
-        click(*screen, QStringLiteral("Button1"));
-        EXPECT_EQ(Dialogs::shownTexts().last(), QString::fromUtf8(kRefreshNoPath));
+        EXPECT_EQ(shownBy(*screen, "Button1"), QString::fromUtf8(kRefreshNoPath));
         EXPECT_EQ(screen->result(), int(QDialog::Rejected));
+        // A cancelled choice leaves the field empty, and the same refusal comes again.
         click(*screen, QStringLiteral("Button2"));
-        EXPECT_EQ(screen->folderEdit()->text(), folder + QStringLiteral("mdrE5Data.db"));
-        click(*screen, QStringLiteral("Button1"));
-        EXPECT_EQ(Dialogs::shownTexts().last(), QString::fromUtf8(kRefreshDone));
+        EXPECT_EQ(screen->folderEdit()->text(), QString());
+        EXPECT_EQ(shownBy(*screen, "Button1"), QString::fromUtf8(kRefreshNoPath));
+        EXPECT_EQ(screen->result(), int(QDialog::Rejected));
+        EXPECT_EQ(stored("1110", "期首繰越"), QStringLiteral("99"));
+        chosen = folder + QStringLiteral("mdrE5Data.db");
+        click(*screen, QStringLiteral("Button2"));
+        EXPECT_EQ(screen->folderEdit()->text(), chosen);
+        EXPECT_EQ(shownBy(*screen, "Button1"), QString::fromUtf8(kRefreshDone));
         return screen->result();
     };
     clickMenu("Button21");
